The bus idle tests play each story only once. An inhibiting program quits and never comes back, no test has both inhibition sources holding at the same time, and the compositor's monitor sees a single idle and active round. A regression in any of these would pass unnoticed, although a daemon that runs for days meets them all.

Please extend the tests to cover a service that returns after quitting, holds from logind and the session that overlap, a second idle and active round on the same watch, and a watch that fires after the monitor is stopped. Keep the existing checks.

The property test currently ends when the program that publishes the property quits. It waits for the composite to stop being inhibited, then expects `changes` to equal 4: held at the start, released, held again, and released by the quit. Nothing owns the name after that point, so the test says nothing about a service that restarts. The comment on `DBusPropertyInhibition` promises to follow the owner "coming and going", and only the going is pinned down here.

The obvious way to lose this behaviour is to drop the proxy, or to stop listening, once the owner disappears. Such an implementation still produces exactly four changes and passes today. In production the inhibitor would then stay silently dead after the first restart of the service, and the screen saver would start over a playing video.

To cover the return, I create a second `StandIn` on the same bus with the same name and path, after the first one has quit. I do not revive the first, because its `quit` drops the connection and it has no way to reconnect. A fresh connection is also closer to reality, since a restarted service gets a new unique name. I set the value right after construction and before pumping the main loop again, so the stand-in never has to answer a property read without a value.

For the logind case the successor publishes `'sleep:idle'`, which must inhibit again without another call to `start`, and then `'sleep:idle-ish'`, which must release. The second step matters because it shows that changes from the new owner are followed, not just its initial state. That makes two more transitions, so the expected count goes from 4 to 6. The session case goes through the same steps with `uint32 12` and `uint32 5`.

The second gap is overlap. In the existing test the other bus is deliberately hung, so just one source can ever hold. The composite's contract is that it is inhibited while any part is, and that it reports only when that combined answer changes. A composite that forwarded every report from its parts would look correct with one live source. I therefore want a separate test with both buses open, and I leave the hung bus in the existing one, because a silent source not holding back the other is a property worth keeping.

In the new test logind starts with `'idle'` and the session with `uint32 0`. Once the composite is inhibited, the session moves to `uint32 8`, the idle flag, and then logind moves to `'sleep'`. At that point the composite must still be inhibited and `changes` must be 1. A forwarding composite would have counted 3: the first hold, the second hold and the first release. When the session returns to `uint32 0`, the composite releases and the count becomes 2.

The difficulty there is knowing that a change has arrived when the combined answer is supposed to stay the same. Pumping for a fixed time would be slow or flaky. I keep pointers to the two parts instead and wait on `sessionPart->isInhibited()` and `logindPart->isInhibited()` themselves. By the time the composite is checked, both messages have been processed, so the check cannot pass merely because nothing has been delivered yet.

Two more places now need the interface XML that the property test builds inline. It depends only on the source: its interface, its property, and whether the type is `s` or `u`. I move it into a small helper, `interfaceOf`, which picks the type from the source's bus just as the inline expression does. The text handed to the first stand-in is therefore the same as before. I would rather not change `StandIn` for this, as it is a general fake that knows nothing about inhibition sources.

The monitor test has the same single-round shape. It fires watch 1, then watch 2, and expects the reports `idle` and `active`. The `IdleMonitor` interface promises `active` at the first activity after each `idle`, so a second round should work too. The expected `RemoveWatch (1,)` at the stop already shows that the idle watch stays registered after firing, so firing id 1 again is legitimate. The active watch has to be asked for anew, and since ids are call counts here, the new one gets id 3. The comment that names the ids has to say so.

With the second round, the reports become `idle`, `active`, `idle`, `active`. The calls become one `AddIdleWatch (2500,)`, two `AddUserActiveWatch ()` and one `RemoveWatch (1,)`. An implementation that asked for the active watch only the first time would never reach three calls, and the `ASSERT_TRUE` before `fire(3)` would stop the test there. One that registered the idle watch again each round would fail the comparison with `expected`.

Finally, `stop` promises no more reports, but a signal can already be on its way when the watch is removed. I fire id 1 once more after the removal has been seen, and expect the reports to stay as they were. There is no event to wait for when the right outcome is that nothing happens, so this is the one spot where I use `pumpFor`, with 0.2 seconds. This has to come before `mutter.quit()`, because afterwards the stand-in has no connection to emit on.

@@ -11,6 +11,13 @@
 using namespace orrelith::platform;
 
 namespace {
+
+// The interface a program publishes the source's property on: logind's is a string, the session's a number.
+std::string interfaceOf(const DBusPropertyInhibition::Source& source) {
+    const char* type = source.bus == DBusConnector::Bus::System ? "s" : "u";
+    return "<interface name='" + source.interface + "'><property name='" + source.property + "' type='" +
+           type + "' access='read'/></interface>";
+}
 
 // The daemon's sources of inhibition from the buses, each while the other bus never answers.
 TEST(BusIdleInhibition, FollowsThePublishedPropertyFromTheStartUntilItsProgramQuits) {
@@ -29,9 +36,7 @@
         bool system = source.bus == DBusConnector::Bus::System;
         PrivateBus bus(PrivateBus::Kind::Open, system ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS");
         PrivateBus hung(PrivateBus::Kind::Hung, system ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SYSTEM_BUS_ADDRESS");
-        StandIn program(bus, source.name, source.path,
-                        "<interface name='" + source.interface + "'><property name='" + source.property +
-                            "' type='" + (system ? "s" : "u") + "' access='read'/></interface>");
+        StandIn program(bus, source.name, source.path, interfaceOf(source));
         // Setting the value before start checks that the state already held is read at the start,
         // not only later changes.
         program.set(inhibiting);
@@ -48,10 +53,45 @@
         EXPECT_TRUE(pumpUntil([&] { return inhibitors->isInhibited(); }));
         program.quit();
         EXPECT_TRUE(pumpUntil([&] { return !inhibitors->isInhibited(); })) << "its program quit";
-        // Four transitions happen: held at start, released, held again, and released by the quit.
-        // The handler runs once for each.
-        EXPECT_EQ(changes, 4);
+        // Another connection takes the name, as a restarted service does; it is followed without a
+        // second start.
+        StandIn successor(bus, source.name, source.path, interfaceOf(source));
+        successor.set(inhibiting);
+        EXPECT_TRUE(pumpUntil([&] { return inhibitors->isInhibited(); })) << "its program came back";
+        successor.set(notInhibiting);
+        EXPECT_TRUE(pumpUntil([&] { return !inhibitors->isInhibited(); }));
+        // Six transitions happen: held at start, released, held again, released by the quit, and held
+        // and released by the successor. The handler runs once for each.
+        EXPECT_EQ(changes, 6);
     }
+}
+
+// Both buses answer here, so the two sources can hold at the same time.
+TEST(BusIdleInhibition, OverlappingHoldsAreReportedAsOneUntilTheLastIsReleased) {
+    auto logindSource = DBusPropertyInhibition::logindIdleLocks();
+    auto sessionSource = DBusPropertyInhibition::sessionIdleInhibition();
+    PrivateBus systemBus(PrivateBus::Kind::Open, "DBUS_SYSTEM_BUS_ADDRESS");
+    PrivateBus sessionBus(PrivateBus::Kind::Open, "DBUS_SESSION_BUS_ADDRESS");
+    StandIn logind(systemBus, logindSource.name, logindSource.path, interfaceOf(logindSource));
+    StandIn session(sessionBus, sessionSource.name, sessionSource.path, interfaceOf(sessionSource));
+    logind.set("'idle'");
+    session.set("uint32 0");
+    // The parts are kept so that a change the composite must not report can still be awaited.
+    auto logindPart = DBusPropertyInhibition::create(logindSource);
+    auto sessionPart = DBusPropertyInhibition::create(sessionSource);
+    auto inhibitors = CompositeIdleInhibitors::create({logindPart, sessionPart});
+    int changes = 0;
+    inhibitors->start([&] { ++changes; });
+    EXPECT_TRUE(pumpUntil([&] { return inhibitors->isInhibited(); }));
+    session.set("uint32 8");
+    EXPECT_TRUE(pumpUntil([&] { return sessionPart->isInhibited(); }));
+    logind.set("'sleep'");
+    EXPECT_TRUE(pumpUntil([&] { return !logindPart->isInhibited(); }));
+    EXPECT_TRUE(inhibitors->isInhibited()) << "the session still holds";
+    EXPECT_EQ(changes, 1);
+    session.set("uint32 0");
+    EXPECT_TRUE(pumpUntil([&] { return !inhibitors->isInhibited(); }));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(LinuxIdleMonitorOnTheBus,
@@ -65,7 +105,7 @@
         "<method name='RemoveWatch'><arg type='u' direction='in'/></method></interface>");
     std::vector<std::string> calls; // a watch's id is the number of its call
     // Logs each call with its printed arguments. A watch's id is the call count, so the idle watch
-    // gets 1 and the active watch 2; RemoveWatch returns no value.
+    // gets 1 and the active watches 2 and 3; RemoveWatch returns no value.
     mutter.method = [&](const std::string& method, GVariant* parameters) -> GVariant* {
         gchar* arguments = g_variant_print(parameters, FALSE);
         calls.push_back(method + " " + arguments);
@@ -90,10 +130,20 @@
     ASSERT_TRUE(pumpUntil([&] { return calls.size() == 2; }));
     fire(2);
     EXPECT_TRUE(pumpUntil([&] { return reports == std::vector<std::string>{"idle", "active"}; }));
+    // The idle watch stays after firing, so a second round asks only for another active watch.
+    fire(1);
+    ASSERT_TRUE(pumpUntil([&] { return calls.size() == 3; }));
+    fire(3);
+    std::vector<std::string> twoRounds{"idle", "active", "idle", "active"};
+    EXPECT_TRUE(pumpUntil([&] { return reports == twoRounds; })) << testing::PrintToString(reports);
     monitor->stop();
-    // After the active watch has fired, stop removes only the idle watch, id 1.
-    std::vector<std::string> expected{"AddIdleWatch (2500,)", "AddUserActiveWatch ()", "RemoveWatch (1,)"};
+    // After both active watches have fired, stop removes only the idle watch, id 1.
+    std::vector<std::string> expected{"AddIdleWatch (2500,)", "AddUserActiveWatch ()",
+                                      "AddUserActiveWatch ()", "RemoveWatch (1,)"};
     EXPECT_TRUE(pumpUntil([&] { return calls == expected; })) << testing::PrintToString(calls);
+    fire(1);
+    pumpFor(0.2);
+    EXPECT_EQ(reports, twoRounds) << "fired after the stop";
     mutter.quit();
     EXPECT_TRUE(pumpUntil([&] { return !monitor->isAvailable(); })) << "the monitor went";
     // The variable is cleared so later tests in the process do not see the missing compositor.
